The kernel TUN device reports one up event and then stays silent until it is closed, and MTU() always returns the value given at creation. If an administrator takes the interface down, brings it back up or changes its MTU, the engine never hears of it and goes on working with stale settings. Make the device's event stream report these changes while it is open, and have MTU() give the new value once the MTU event has been delivered. The initial up event must stay, and creation must still succeed where link changes cannot be watched.

NextEvent knows one fact about the interface, and that fact is made up. The first call sets sent_up_ and returns TunEvent::kUp. Every later call waits on cv_ until closed_ is true, and then returns nullopt. Nothing between those two points looks at the kernel. MTU() is equally static: it returns mtu_, a const int filled in by the constructor. The TunEvent enum also has kDown and kMTUUpdate, but this device produces neither.

That matters because a kernel interface does not belong to this process alone. Anyone with the privilege can change it through the usual network tools. Take the benchmark node, which creates its device with an MTU of 1420. If somebody then sets the interface to 1280, MTU() still answers 1420 and NextEvent stays asleep. If the interface is taken down, the event loop learns nothing of that either.

With the new behaviour, the same change to 1280 wakes the sleeping NextEvent call, which stores 1280 in mtu_ and returns kMTUUpdate. A call to MTU() after that gives 1280. Storing the value before returning the event is important, since a consumer will most naturally react to kMTUUpdate by calling MTU(). It may do so from another thread than the one in NextEvent, so mtu_ becomes a std::atomic<int>.

The kernel announces link changes on a NETLINK_ROUTE socket bound to RTMGRP_LINK, so that is what NextEvent should sleep on. The alternative is to compare the state on a timer, but that wakes an idle process for no reason and delays the news by up to one interval. A condition variable cannot wait for a descriptor, whereas poll can wait for the netlink socket and the wake eventfd together. Read already sleeps that way, so cv_ has no job left and can go.

I do not want to parse the netlink messages. They cover every link in the network namespace, they carry attributes that need careful walking, and the kernel may drop some when the socket's queue overflows. Instead I treat a message purely as a hint that something changed, and then ask for the current state with ioctls. One recv with a one-byte buffer consumes a whole message, and ENOBUFS, which signals dropped messages, leads to the same fresh look at the link.

The order inside the loop is what makes this safe. The socket is emptied first, the state is read second, and poll comes last. A change that happens after the state is read leaves a message behind, so poll returns at once and the loop looks again. If the state were read first and the socket emptied afterwards, a change falling between the two would be discarded with its message, and NextEvent could sleep on it indefinitely.

Reading the state takes three ioctls. TUNGETIFF on the TUN descriptor gives the present name of the interface, which is better than using name_ because a link can be renamed. SIOCGIFFLAGS and SIOCGIFMTU then go to an ordinary socket. CreateKernelTun already opens such a socket for SIOCSIFMTU and closes it straight afterwards, so the device can simply keep it. If the interface has been deleted, these calls fail, and I count that as down.

The first kUp needs care. It is reported whatever state the link is in, and callers rely on getting it, so it stays. The interface is not brought up at creation, though, so a plain comparison with the kernel would follow that kUp with a kDown straight away. I therefore hold kDown back until the link has been seen up at least once, which is what seen_up_ records. With reported_up_ starting as true, the administrator's first bring-up also causes no second kUp.

In practice the sequence is this. After creation the first call returns kUp and the second one blocks. Bringing the interface up wakes the loop, which sets seen_up_ and goes back to sleep. Taking it down then yields kDown, and bringing it up again yields kUp. Under the present code that second call would sleep through all three steps and return only after Close, with nullopt.

Two changes can arrive together, for example a new MTU and a link going down. No queue is needed for that. Each call reports one difference and records only that one, so the next call looks at the link before it sleeps and finds the other. The up or down state is compared first, so it is reported first. The price is that a down followed very quickly by an up may merge into no event at all, which I accept because the final state is still right.

Close becomes simpler. Today it takes mu_ so that its notify cannot fall between a waiter's check and its sleep. The eventfd has no such problem, because it stays readable once written. Close need in fact no longer take mu_, and since NextEvent now holds that mutex while it sleeps in poll, a Close that took it before writing to the eventfd would deadlock on it. A second thread calling NextEvent waits for the mutex and then returns nullopt once the device is closed.

Failing to open the netlink socket should not fail the creation. A sandbox may forbid that address family, and a tunnel there works today and carries packets perfectly well without link events. So OpenLinkEvents returns -1 in that case. poll ignores a negative descriptor, which leaves NextEvent waiting for Close as it does now, and the destructor skips the close. The eventfd failure path does have more to release, and I take its errno text before the close calls can overwrite it.

There is a limit to accept: both sockets belong to the namespace in which the device is created. An interface that is up and then moved to another namespace is reported as down, and its later return to up there is not noticed. It also still has to be checked how the engine treats kDown and an MTU larger than the one it started with. Both values are already part of the TunDevice contract, so it probably handles them.

Tests need CAP_NET_ADMIN, so they probably belong with whatever privileged tests exist. One should change the MTU from 1420 to 1280 and expect kMTUUpdate followed by 1280 from MTU(). Another should go through up, down and up, and expect just kDown and kUp after the initial event. A third should change the MTU of an interface that has never been up and expect no kDown. The last should call Close while NextEvent sleeps and expect nullopt.

@@ -1,15 +1,18 @@
 /*
  * Opens a kernel TUN interface and serves it to the engine one packet per read. The descriptor is
  * non-blocking: a reader with nothing to read sleeps in poll on both the device and an eventfd,
- * and Close writes to that eventfd to wake it. The atomic closed_ flag is what readers, writers
- * and the event loop check. Close leaves both descriptors open until the destructor runs, so a
- * thread still inside Read does not see its descriptor number reused.
+ * and Close writes to that eventfd to wake it. NextEvent sleeps the same way on a netlink socket
+ * that announces link changes. The atomic closed_ flag is what readers, writers and the event
+ * loop check. Close leaves every descriptor open until the destructor runs, so a thread still
+ * inside Read or NextEvent does not see its descriptor number reused.
  */
 #include "wireguard/kernel_tun.h"
 
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -18,9 +21,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "base/error.h"
 
@@ -29,13 +32,31 @@
 
 base::Error Errno(std::string_view op) { return base::Error::New(fmt::format("{}: {}", op, base::ErrnoText(errno))); }
 
+// Opens a socket that becomes readable whenever a link in this network namespace changes. Returns
+// -1 where that is not possible; the tunnel carries packets without it.
+int OpenLinkEvents() {
+  int events = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (events < 0) return -1;
+  sockaddr_nl addr{};
+  addr.nl_family = AF_NETLINK;
+  addr.nl_groups = RTMGRP_LINK;
+  if (::bind(events, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
+    ::close(events);
+    return -1;
+  }
+  return events;
+}
+
 class KernelTun final : public TunDevice {
  public:
-  KernelTun(int fd, int wake, std::string name, int mtu) : fd_(fd), wake_(wake), name_(std::move(name)), mtu_(mtu) {}
+  KernelTun(int fd, int wake, int sock, int events, std::string name, int mtu)
+      : fd_(fd), wake_(wake), sock_(sock), events_(events), name_(std::move(name)), mtu_(mtu) {}
   ~KernelTun() override {
     (void)Close();
     ::close(fd_);
     ::close(wake_);
+    ::close(sock_);
+    if (events_ >= 0) ::close(events_);
   }
 
   // Fills just the first buffer, from `offset` on, and returns 1. It blocks until a packet
@@ -73,20 +94,31 @@
   }
 
   int BatchSize() const override { return 1; }
-  base::Result<int> MTU() const override { return mtu_; }
+  base::Result<int> MTU() const override { return mtu_.load(); }
   base::Result<std::string> Name() const override { return name_; }
   int File() const override { return fd_; }
 
-  // The first call reports kUp. The next one blocks until Close and then returns nullopt, which
-  // ends the event loop.
+  // The first call reports kUp, whatever state the link is in. A later one blocks until the link
+  // goes down, comes back up or gets another MTU. After Close it returns nullopt, which ends the
+  // event loop.
   std::optional<TunEvent> NextEvent() override {
-    std::unique_lock l(mu_);
+    std::lock_guard l(mu_);
     if (!sent_up_) {
       sent_up_ = true;
       return TunEvent::kUp;
     }
-    cv_.wait(l, [&] { return closed_.load(); });
-    return std::nullopt;
+    for (;;) {
+      if (closed_.load()) return std::nullopt;
+      // Emptied before the state is read, so a change after the reading leaves the socket readable.
+      // The messages are only a hint: their content, or ENOBUFS for lost ones, does not matter.
+      char discard;
+      while (::recv(events_, &discard, 1, 0) >= 0 || errno == EINTR || errno == ENOBUFS) {
+      }
+      if (auto event = LinkChange()) return event;
+      // poll skips events_ when it is -1. After a failed poll the loop just goes round again.
+      pollfd fds[2] = {{events_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      (void)::poll(fds, 2, -1);
+    }
   }
 
   base::Error Close() override {
@@ -96,23 +128,43 @@
       std::uint64_t one = 1;
       // Fails only when the eventfd's counter is full, which wakes the reader just the same.
       [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
-      // closed_ changes outside mu_. Without this lock the notify could fall between a waiter's
-      // check and its sleep, and be lost.
-      std::lock_guard l(mu_);
-      cv_.notify_all();
+      // mu_ must not be taken here: NextEvent holds it while it sleeps.
     }
     return {};
   }
 
  private:
+  // Compares the link with what was last reported, then records and returns one difference. A
+  // second difference is left for the next call. A link that is gone counts as down.
+  std::optional<TunEvent> LinkChange() {
+    ifreq ifr{};
+    // The name is asked for each time, because a link can be renamed.
+    const bool found = ::ioctl(fd_, TUNGETIFF, &ifr) == 0;
+    const bool up = found && ::ioctl(sock_, SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags & IFF_UP) != 0;
+    // The first kUp may precede the real one, so a link that was never up is not reported as down.
+    seen_up_ = seen_up_ || up;
+    if (seen_up_ && up != reported_up_) {
+      reported_up_ = up;
+      return up ? TunEvent::kUp : TunEvent::kDown;
+    }
+    if (found && ::ioctl(sock_, SIOCGIFMTU, &ifr) == 0 && ifr.ifr_mtu != mtu_.load()) {
+      mtu_.store(ifr.ifr_mtu);
+      return TunEvent::kMTUUpdate;
+    }
+    return std::nullopt;
+  }
+
   const int fd_;
   const int wake_;
+  const int sock_;    // takes the link ioctls
+  const int events_;  // netlink socket, or -1
   const std::string name_;
-  const int mtu_;
+  std::atomic<int> mtu_;
   std::atomic<bool> closed_{false};
-  std::mutex mu_;
-  std::condition_variable cv_;
+  std::mutex mu_;  // guards the fields below
   bool sent_up_ = false;
+  bool seen_up_ = false;
+  bool reported_up_ = true;
 };
 
 }  // namespace
@@ -135,7 +187,8 @@
     ::close(fd);
     return err;
   }
-  // The MTU request goes to a socket, not to the TUN descriptor; this one serves no other purpose.
+  // The MTU request goes to a socket, not to the TUN descriptor. The object keeps this socket to
+  // read the link's state later.
   int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ifreq mreq{};
   // TUNSETIFF writes back the name the kernel chose, so a pattern such as "tun%d" has become a
@@ -144,18 +197,21 @@
   mreq.ifr_mtu = mtu;
   const bool mtu_ok = sock >= 0 && ::ioctl(sock, SIOCSIFMTU, &mreq) == 0;
   auto mtu_err = mtu_ok ? base::Error() : Errno("set MTU");
-  if (sock >= 0) ::close(sock);
   if (!mtu_ok) {
+    if (sock >= 0) ::close(sock);
     ::close(fd);
     return mtu_err;
   }
   int wake = ::eventfd(0, EFD_CLOEXEC);
   if (wake < 0) {
-    ::close(fd);
-    return Errno("eventfd");
-  }
-  // From here the object owns both descriptors.
-  return std::shared_ptr<TunDevice>(std::make_shared<KernelTun>(fd, wake, ifr.ifr_name, mtu));
+    auto err = Errno("eventfd");
+    ::close(sock);
+    ::close(fd);
+    return err;
+  }
+  // From here the object owns all the descriptors.
+  return std::shared_ptr<TunDevice>(
+      std::make_shared<KernelTun>(fd, wake, sock, OpenLinkEvents(), ifr.ifr_name, mtu));
 }
 
 }  // namespace velmor::wireguard
